When an effect test goes wrong at a Direct3D or D3DX call, the fixture says too little. Drawing ignores the results of most calls, so a refused pass shows up only as a wrong pixel, or not at all if the cleared colour matches. A texture that cannot be created or locked goes unreported, and a failed effect creation drops the D3DX messages. Such failures should fail the test, naming the call, its result and, inside a pass, the technique and pass. A pass that cannot begin should not be drawn, and an unlockable texture should come back empty.

The fixture exists to tell a test author whether an effect draws what it should. For that, a failure in the fixture's own Direct3D calls has to look different from a wrong shader. In the present `Draw`, only `BeginScene` and `Begin` have their results checked. `Clear`, `SetVertexShader`, `SetPixelShader`, `SetFVF`, the three `SetTransform` calls, `BeginPass`, `DrawPrimitiveUP`, `EndPass`, `End` and `EndScene` all return an `HRESULT` that is thrown away.

The consequence is easiest to see with a concrete case. Suppose a test draws technique `Main` with the default clear colour 0xFF000000, and `BeginPass(0)` returns `D3DERR_INVALIDCALL`, which is 0x8876086C. Today the loop ignores that value, calls `DrawPrimitiveUP` with whatever state the device happens to hold, and then calls `EndPass` on a pass that never began. The test learns of the problem only through the pixels it reads afterwards.

If those pixels are expected to be something other than what was drawn, the test fails with a colour mismatch that points at the shader. If the pixel under test is expected to be black and the draw leaves the clear colour in place, the test passes although nothing was drawn. The second outcome is worse, because the test then protects nothing.

With the new lines the same input records `BeginPass returned 0x8876086C`, followed by a label such as `technique Main, pass 0` and the pass's own name where it has one. The loop then moves on to the next pass without drawing or ending the refused one. The pixel comparison may still fail as well, but the first message in the output names the cause.

Texture creation has a similar hole. `MakeTexture` returns the empty holder when `CreateTexture` fails, and it records nothing. When `LockRect` fails, it skips the fill loop and returns a texture whose texels nobody wrote. `BindSolid` deliberately binds NULL for colour 0, so an empty holder from a failed creation would bind in the same way and look like a legitimate choice of the test.

Effect creation does record a failure, but a poor one. `CreateEffect` passes a `messages` buffer to `D3DXCreateEffect` and never reads it. The test output therefore has the result as a decimal number, -2005530516 for `D3DERR_INVALIDCALL`, plus the fixed text "D3DXCreateEffect failed". Any explanation D3DX wrote into the buffer is lost, and that explanation is what someone working on the packer needs.

I want one way to state all of this, so I put a small helper, `CallOk`, into the anonymous namespace. It takes the name of the call and its `HRESULT`, and it returns a `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its own choice between carrying on and returning. It also lets me append context with `<<`, as the existing checks do. The number is printed in eight hexadecimal digits, because that is how these codes are written in the platform headers and documentation.

The obvious alternative is to write `EXPECT_EQ(..., S_OK)` around every call, as the present check of `Begin` does. That would detect the failures, but each message would carry a decimal code that has to be converted by hand. Writing out the names of the common codes is another possibility. I leave that out, since a table of names would be incomplete and the hexadecimal number can be looked up directly.

`CallOk` accepts exactly `S_OK`, which matches the comparison in the checks it replaces. For control flow I use `SUCCEEDED` and `FAILED` instead, because a success code other than `S_OK` still means that the pass or the lock is open and has to be closed. Such a code is reported, but the matching `EndPass`, `End` or unlock still takes place.

Inside the scene I must not use `ASSERT`. The comment above `Begin` already explains that returning there would leave the scene open, and this applies to the state calls after `BeginScene` too. They therefore all use `EXPECT_TRUE`, and every path after a successful `BeginScene` reaches `EndScene`. `BeginScene` itself stays an assertion, because nothing needs closing if it fails. `Clear` comes before it and only records its failure.

The order of `Begin` and `End` needs one correction. Today `End` runs even if `Begin` failed. Once the result of `End` is checked, that would probably add a second failure caused by the first. I therefore run the pass loop and `End` only if `Begin` succeeded. A failed `BeginPass` gets the same treatment through `continue`, so one refused pass does not produce misleading reports for its own draw and its own end. Later passes are still attempted.

The pass label comes from the effect itself: `GetCurrentTechnique`, `GetTechniqueDesc`, `GetPass` and `GetPassDesc`. `Draw` has an overload that takes no technique name, so asking the effect covers both ways of calling it. The descriptions start out zeroed, and the label falls back to "(unnamed)" for the technique and to the bare index for the pass. The label is streamed after the assertion, and the test framework evaluates that part only on failure, so a successful draw makes no extra calls on the effect. The text of the `messages` buffer needs similar care: the buffer may be absent, and its size probably includes a terminating zero byte, so the text is cut at the first zero.

For textures, a failed `CreateTexture` now records the result with the width and height, and a failed `LockRect` does the same and resets the holder. Returning an empty holder agrees with what the comment at the top promises for effects, and it prevents a test from sampling texels that were never written. The result of `UnlockRect` is recorded as well, but the texture is still returned, because its texels have been written by then. A 4 x 1 ramp, as the packer tests build it, gets the same texels as before when the calls succeed.

The signatures stay as they are, so callers such as `Draw(effect.Get(), "Main")` and `Bands(true, 0)` compile unchanged. What can change for them is that a test which passed despite a failing call now fails, and this is intended. The existing effect tests should pin down the successful path, since a draw whose calls all return `S_OK` issues the same device calls in the same order. A test of the failing path would have to expect a non-fatal failure from a deliberately refused call, for example a texture of width 0, and check that the message contains `CreateTexture` and that the holder is empty.

@@ -3,13 +3,17 @@
  * them over a quad that covers the back buffer. Text is packed in memory first; that path and the
  * resource path both end in the same D3DX creation call. Failures are recorded as test failures
  * and leave an empty holder, which the draw calls refuse, so a test that uses the effect directly
- * must check it first. Textures are filled texel by texel from a callback.
+ * must check it first. Textures are filled texel by texel from a callback; one that cannot be
+ * created or locked is recorded and left empty in the same way. A draw call that fails is recorded
+ * with its result and, inside a pass, with the technique and the pass.
  */
 #include "EffectFixture.h"
 
 #include "EffectPacker.h"
 
 #include <d3dx9math.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +23,39 @@
     float x, y, z, u, v;
 };
 
+// Checks one Direct3D or D3DX call; the failure names the call and shows its result in hex, the
+// form in which the headers and the documentation give these codes.
+::testing::AssertionResult CallOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(hr));
+    return ::testing::AssertionFailure() << call << " returned " << number;
+}
+
+// The text D3DX left in `buffer`, up to the zero byte that ends it.
+std::string BufferText(ID3DXBuffer* buffer)
+{
+    if (!buffer) return "no messages";
+    const std::string text(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
+    return text.substr(0, text.find('\0'));
+}
+
+// Names pass `pass` of the current technique for a failure message.
+std::string PassLabel(ID3DXEffect* effect, UINT pass)
+{
+    const D3DXHANDLE technique = effect->GetCurrentTechnique();
+    D3DXTECHNIQUE_DESC techniqueDesc{};
+    D3DXPASS_DESC passDesc{};
+    effect->GetTechniqueDesc(technique, &techniqueDesc);
+    effect->GetPassDesc(effect->GetPass(technique, pass), &passDesc);
+    std::string label = "technique ";
+    label += techniqueDesc.Name ? techniqueDesc.Name : "(unnamed)";
+    label += ", pass " + std::to_string(pass);
+    if (passDesc.Name) label += std::string(" ") + passDesc.Name;
+    return label;
+}
+
 }  // namespace
 
 ComHolder<ID3DXEffect> EffectFixture::CreateEffect(const std::vector<uint8_t>& bytes)
@@ -27,7 +64,7 @@
     ComHolder<ID3DXBuffer> messages;
     const HRESULT hr = D3DXCreateEffect(device_.Get(), bytes.data(), UINT(bytes.size()), nullptr, nullptr, 0, nullptr,
                                         effect.Receive(), messages.Receive());
-    EXPECT_EQ(hr, S_OK) << "D3DXCreateEffect failed";
+    EXPECT_TRUE(CallOk("D3DXCreateEffect", hr)) << BufferText(messages.Get());
     return effect;
 }
 
@@ -63,50 +100,65 @@
 {
     ASSERT_NE(effect, nullptr);
     IDirect3DDevice9* d = device_.Get();
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
-    ASSERT_EQ(d->BeginScene(), S_OK);
+    EXPECT_TRUE(CallOk("Clear", d->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0)));
+    ASSERT_TRUE(CallOk("BeginScene", d->BeginScene()));
     // Cleared before the effect begins, so a pass that sets its own shaders still overrides this;
     // otherwise the transforms below apply.
-    d->SetVertexShader(nullptr);
-    d->SetPixelShader(nullptr);
-    d->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    EXPECT_TRUE(CallOk("SetVertexShader", d->SetVertexShader(nullptr)));
+    EXPECT_TRUE(CallOk("SetPixelShader", d->SetPixelShader(nullptr)));
+    EXPECT_TRUE(CallOk("SetFVF", d->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1)));
     D3DXMATRIX identity, projection;
     D3DXMatrixIdentity(&identity);
     // Bottom is kHeight and top is 0, so y grows downwards as in pixel coordinates.
     D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, float(kWidth), float(kHeight), 0.0f, 0.0f, 1.0f);
-    d->SetTransform(D3DTS_WORLD, &identity);
-    d->SetTransform(D3DTS_VIEW, &identity);
-    d->SetTransform(D3DTS_PROJECTION, &projection);
+    EXPECT_TRUE(CallOk("SetTransform (world)", d->SetTransform(D3DTS_WORLD, &identity)));
+    EXPECT_TRUE(CallOk("SetTransform (view)", d->SetTransform(D3DTS_VIEW, &identity)));
+    EXPECT_TRUE(CallOk("SetTransform (projection)", d->SetTransform(D3DTS_PROJECTION, &projection)));
     // Half a pixel up and left: pixel centres then sample at (x + 0.5) / 256.
     const float l = -0.5f, t = -0.5f, r = kWidth - 0.5f, b = kHeight - 0.5f;
     const QuadVertex quad[4] = {{l, t, 0.5f, 0, 0}, {r, t, 0.5f, 1, 0}, {l, b, 0.5f, 0, 1}, {r, b, 0.5f, 1, 1}};
     UINT passes = 0;
     // An ASSERT here would return with the scene still open; EXPECT goes on to EndScene.
-    EXPECT_EQ(effect->Begin(&passes, 0), S_OK);
-    for (UINT p = 0; p < passes; ++p) {
-        effect->BeginPass(p);
-        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
-        effect->EndPass();
+    const HRESULT begun = effect->Begin(&passes, 0);
+    EXPECT_TRUE(CallOk("Begin", begun));
+    if (SUCCEEDED(begun)) {
+        for (UINT p = 0; p < passes; ++p) {
+            const HRESULT entered = effect->BeginPass(p);
+            EXPECT_TRUE(CallOk("BeginPass", entered)) << PassLabel(effect, p);
+            // Drawing would use whatever state the device holds, and there is no pass to end.
+            if (FAILED(entered)) continue;
+            EXPECT_TRUE(CallOk("DrawPrimitiveUP",
+                               d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex))))
+                << PassLabel(effect, p);
+            EXPECT_TRUE(CallOk("EndPass", effect->EndPass())) << PassLabel(effect, p);
+        }
+        EXPECT_TRUE(CallOk("End", effect->End()));
     }
-    effect->End();
-    d->EndScene();
+    EXPECT_TRUE(CallOk("EndScene", d->EndScene()));
 }
 
 ComHolder<IDirect3DTexture9> EffectFixture::MakeTexture(UINT width, UINT height,
                                                         const std::function<D3DCOLOR(UINT, UINT)>& texel)
 {
     ComHolder<IDirect3DTexture9> texture;
-    if (FAILED(device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Receive(), nullptr)))
-        return texture;
+    const HRESULT created = device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                   texture.Receive(), nullptr);
+    EXPECT_TRUE(CallOk("CreateTexture", created)) << width << " x " << height;
+    if (FAILED(created)) return texture;
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_TRUE(CallOk("LockRect", lockResult)) << width << " x " << height;
+    if (FAILED(lockResult)) {
+        // Nobody wrote the texels, so no test may sample them.
+        texture.Reset();
+    } else {
         for (UINT y = 0; y < height; ++y) {
             // Pitch is in bytes and may exceed width * 4, so the row offset is added before the
             // cast.
             auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
             for (UINT x = 0; x < width; ++x) row[x] = texel(x, y);
         }
-        texture->UnlockRect(0);
+        EXPECT_TRUE(CallOk("UnlockRect", texture->UnlockRect(0)));
     }
     return texture;
 }
